The controller the Animator tests play leaves documented rules unexercised. Its only transition that names a source state happens at the end of a clip, and its only non-looping clip is always followed by another. So a trigger that must wait for a particular state, and a finished clip that stays put, cannot be tested. Please cover both, along with which transition wins when two triggers are raised at once, including the cut without a cross-fade back to idle. Game code relies on these rules, so a regression should fail here. Existing checks must keep passing.

The test controller's base layer has three states: Idle, which loops for 1 s; Throw, which runs once for 0.4 s; and Hang, which loops for 1 s. Its three transitions are a move to Throw from any state on "throw", a move from Throw to Hang at the clip's end, and a move to Idle from any state on "exit". That is enough for basic triggering and fading, but some combinations that Animator supports cannot occur with it.

The first missing combination is a trigger bound to a source state. Both triggered transitions leave the source empty, so they match whatever is playing, and the one transition that names a source, Throw to Hang, has no trigger. If Animator ignored the source state of a triggered transition, this controller could not reveal it. The Animator header says that a raised trigger applies from the transition's own state or from any state, and that an unused trigger stays raised, so the expected behaviour is well defined.

The second is a non-looping clip with nothing after it. Throw is the only clip that does not loop, and it always leads to Hang. The header says a finished clip takes an end transition or holds the last pose, and the second half of that sentence has no state here to stand on. A mistake that replayed a finished clip, and so fired its events again, would go unnoticed.

One new state covers both. Land is 0.2 s long, does not loop, has an event at 0.15 s and can be entered only from Hang on "land". I prefer this to a separate controller for each case, because AnimScene always installs Controller(), and a second controller would need a way to choose between them and would repeat most of the same states. Extending the shared one is safe for the present tests: the new transition is last in the list, uses a new trigger name, and leaves the other states and transitions with their current values.

The event needs its own method, because EventLog records only what it has registered. I register Touch next to Shoot and Step, so the log shows the throw and the landing as distinct entries. The class comment describes the controller's clips, so it has to mention the landing as well.

The scenarios need many short advances, so AnimScene gets a small RunSteps helper that advances by 0.1 s at a time. Short steps matter: a single large Advance would make the result depend on how time left over at the end of a clip is treated, which the header does not spell out. Eight steps after a throw cover 0.8 s, which is more than the 0.4 s clip plus the 0.2 s cross-fade, with room to spare for rounding at the clip's end.

Take the input where "land" is raised first and "throw" one step later. With the present controller no transition wants "land", so it stays raised and the layer ends up looping in Hang. With the new state, the layer is still in Idle after the first step and in Throw after the second, with "land" raised both times. Eight more steps pass the end of Throw, reach Hang and then take the landing, so the clip reads Land and the trigger is lowered.

For the held clip, the test throws, runs eight steps to reach Hang, raises "land" and runs ten more. That is 1 s, five times the length of Land, and the log must still hold exactly Shoot and Touch. The event sits at 0.15 s so that it falls inside a step and not on the edge of one. I check the clip and the log but not the held time: it is probably clamped to the clip's length, but the header promises only that the last pose is held. Raising "exit" afterwards must bring back Idle, which shows that a held clip can still be left.

For two triggers at once, the controller's definition says that the first transition that applies wins. The test raises "exit" before "throw", the reverse of their order in the list, so an implementation that followed the order of raising would fail. After one step the clip must be Throw with "exit" still raised; after the next it must be Idle with "exit" lowered. Since that transition has a duration of 0 s, fromClip must be empty and the blend must be 1.

All the new expectations rest on those documented rules, and Animator itself stays as it is. I still have to check whether some existing test raises "exit" already; probably none does, and in any case the order between two raised triggers deserves a test of its own.

@@ -10,9 +10,9 @@
 
 // Records, in order, the methods that animation events call by name, so the tests can tell when
 // each event fired. It shares an object with an Animator, whose controller has a looping idle
-// clip, a throw started by a trigger, and a hanging pose that follows by itself. Tests move the
-// animator either directly with Advance or through engine frames, then compare the log and the
-// layer's state.
+// clip, a throw started by a trigger, a hanging pose that follows by itself, and a landing that
+// starts only from the hanging pose and has no clip after it. Tests move the animator either
+// directly with Advance or through engine frames, then compare the log and the layer's state.
 class EventLog : public Component {
   public:
     std::vector<std::string> calls;
@@ -21,6 +21,7 @@
         // finds its method.
         RegisterMethod("Shoot", [this] { calls.push_back("Shoot"); });
         RegisterMethod("Step", [this] { calls.push_back("Step"); });
+        RegisterMethod("Touch", [this] { calls.push_back("Touch"); });
     }
 };
 
@@ -30,11 +31,14 @@
     base.defaultState = "Idle";
     base.states = {{"Idle", 1.0f, true, {{0.5f, "Step"}}},
                    {"Throw", 0.4f, false, {{0.1f, "Shoot"}}},
-                   {"Hang", 1.0f, true, {}}};
+                   {"Hang", 1.0f, true, {}},
+                   {"Land", 0.2f, false, {{0.15f, "Touch"}}}};
     // An empty source state matches whichever state is playing, and an empty trigger means the
     // move happens at the clip's end. The last number is the cross-fade in seconds.
-    base.transitions = {
-        {"", "Throw", "throw", 0.1f}, {"Throw", "Hang", "", 0.2f}, {"", "Idle", "exit", 0.0f}};
+    base.transitions = {{"", "Throw", "throw", 0.1f},
+                        {"Throw", "Hang", "", 0.2f},
+                        {"", "Idle", "exit", 0.0f},
+                        {"Hang", "Land", "land", 0.0f}};
     c->layers.push_back(base);
     AnimLayerDef second;
     second.defaultState = "Empty";
@@ -57,6 +61,10 @@
     AnimScene() {
         anim.controller = Controller();
         anim.OnCreate();  // the controller came after the component: set up again
+    }
+    // Advances in steps of 0.1 s, shorter than every clip.
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) anim.Advance(0.1f);
     }
 };
 
@@ -122,4 +130,49 @@
     EXPECT_NEAR(s.anim.layerState(0).time, 0.01f, 1e-6f);
 }
 
+TEST(Animator, ATriggerWaitsForTheStateItsTransitionLeaves) {
+    AnimScene s;
+    s.anim.SetTrigger("land");  // only the hanging pose can land
+    s.RunSteps(1);
+    EXPECT_EQ(s.anim.layerState(0).clip, "Idle");
+    EXPECT_TRUE(s.anim.IsTriggerSet("land"));
+    s.anim.SetTrigger("throw");
+    s.RunSteps(1);
+    EXPECT_EQ(s.anim.layerState(0).clip, "Throw");
+    EXPECT_TRUE(s.anim.IsTriggerSet("land")) << "the throw does not use it up";
+    s.RunSteps(8);  // past the throw's end, through the hanging pose
+    EXPECT_EQ(s.anim.layerState(0).clip, "Land");
+    EXPECT_FALSE(s.anim.IsTriggerSet("land"));
+}
+
+TEST(Animator, AClipThatNothingFollowsHoldsUntilATrigger) {
+    AnimScene s;
+    s.anim.SetTrigger("throw");
+    s.RunSteps(8);
+    ASSERT_EQ(s.anim.layerState(0).clip, "Hang");
+    s.anim.SetTrigger("land");
+    s.RunSteps(10);  // 1 s, five times the landing's length
+    EXPECT_EQ(s.anim.layerState(0).clip, "Land");
+    EXPECT_EQ(s.log.calls, (std::vector<std::string>{"Shoot", "Touch"})) << "not played again";
+    s.anim.SetTrigger("exit");
+    s.RunSteps(1);
+    EXPECT_EQ(s.anim.layerState(0).clip, "Idle");
+}
+
+TEST(Animator, OfTwoRaisedTriggersTheFirstListedTransitionWins) {
+    AnimScene s;
+    // Raised in the reverse of the order in which the controller lists their transitions.
+    s.anim.SetTrigger("exit");
+    s.anim.SetTrigger("throw");
+    s.RunSteps(1);
+    EXPECT_EQ(s.anim.layerState(0).clip, "Throw");
+    EXPECT_TRUE(s.anim.IsTriggerSet("exit")) << "left for the next step";
+    s.RunSteps(1);
+    EXPECT_EQ(s.anim.layerState(0).clip, "Idle");
+    EXPECT_FALSE(s.anim.IsTriggerSet("exit"));
+    // A cross-fade of 0 s is a cut.
+    EXPECT_TRUE(s.anim.layerState(0).fromClip.empty());
+    EXPECT_FLOAT_EQ(s.anim.layerState(0).blend, 1.0f);
+}
+
 }  // namespace sky::test
